The tests for the list of employees with tax still to deduct do not tie what they check to the right employee. The one-employee report test looks at page 1 only and accepts any code starting with "E", so another employee's report, or everyone's, could pass. It also does not check that a click on the band opens no preview. In the list test, the second employee's figures go unchecked, and both have the same taxable income. The export test has one employee. Each test should fail when a row, report or workbook line belongs to the wrong employee.

The weakest point is the test of the one-employee report. Its preview callback copies the marks of page 1, and the test then asks for exactly one mark whose first letter is "E". The sample is filled with the argument 2, probably the number of employees, and their codes probably all start with that letter. The check therefore shows that some employee was printed, but not that it was the one whose row was clicked.

Suppose the sample holds E1 and E2, and the window forgets to restrict the report to one employee. If each employee starts a new page, page 1 carries the single mark E1 and page 2 carries E2. Under the present lines `printed` is {"E1"}, its size is 1 and its first letter is "E", so the test passes on a report of everybody. Under the new lines the marks of both pages are collected, and the E2 on page 2 differs from the clicked E1, or the E1 on page 1 differs from the clicked E2. Either way the test fails.

To know which employee to expect, I read the employee's id from column 2 of the row just before clicking it. The list test already reads ids from that column, for example "E2" in row 3. A hard-coded id would bind this test to the way the sample numbers its employees. The report engine describes a marked item as the page's employee code, so comparing the mark with the id in full is the right comparison. I still check that the clicked id starts with "E", so an empty cell cannot be compared with nothing.

I also click the last row of the list instead of row 3. Row 3 is the first employee, and a fault that always prints the first employee is invisible when the first one is clicked. Whether every sample employee owes tax still has to be checked. If only one does, `MaxRows()` is 3 and the test clicks the same row as today. The existing `ASSERT_GE` on 3 rows guarantees that the last row is never a band row.

The click on the band in row 2 carries the comment that the band does nothing, but no check backs this up. If that click did open a preview, the callback would store its marks, and the next preview would overwrite them without a trace. A counter raised in the callback settles the matter. It must be 0 after the click on row 2 and 1 after the click on the employee. The window is modal, so its callback has finished by the time `clickCell` returns, and both values can be checked inside the script.

For the pages I loop from 1 to `PageCount()` and keep the marks page by page rather than in one flat list. Page 1 must still carry exactly one mark, as it does today, and a flat list would lose that check once a report runs to two pages. A later page without any mark is accepted, because nothing here promises one there. The marks are copied while the preview is still open, since the report may not outlive it. The comparison of the sheet at the end stays as it is.

The list test has a similar hole. Row 3 is compared on id, PAN, taxable income and balance, but row 4 only on id and PAN. The balance of 5200 stored for E4 is never read back. Besides, `owing` writes a taxable income of 400000 for everybody, so even a full comparison could not show that one employee's income had landed in another's row. With the present lines, a row 4 showing E4 with a balance of 1 passes.

I give `owing` a fourth parameter for the income, with 400000 as its default, so the other calls keep their meaning. E4 gets 750000, and row 4 must then read "E4|ABCPR1234K|750000|5200". Writing the rows for E4 by hand in the test would duplicate the helper for the sake of one number, so the default parameter is the smaller step.

The export test has a single employee, and it never looks at the id or at the caption of the balance column. I add E3 with a balance of 2500 and an income of 650000, and E1 with a balance of 0, who must stay out. Two rows need a fixed order, so the test sets the same sort key as the list test. E2 is then workbook row 3 and E3 is row 4. Cells count from 0, so the id is cell 1, the taxable income cell 11 and the balance cell 14.

The size check on the workbook rises from 4 to 5 rows because of the second employee, and its comment has to say two employees. I leave it as a lower bound, since the rows that matter are compared by content. If E1 were exported by mistake, it would take row 3 under this order, and the comparison with "E2" would fail. All the expected values follow from the data that the tests store themselves, so the window needs no change.

@@ -34,14 +34,15 @@
         list.ShowModal();
     }
     // Writes only two sheet lines per employee, enough for the Taxable Income and Balance TAX
-    // columns that the tests read.
-    void owing(const std::string& id, double balance, const std::string& pan) {
+    // columns that the tests read. Employees with different incomes show whose figures a row holds.
+    void owing(const std::string& id, double balance, const std::string& pan,
+               double taxable = 400000) {
         testing::EmployeeRow e;
         e.empId = id;
         e.pan = pan;
         testing::addEmployee(dbs, e);
         for (const auto& [heading, total] : std::vector<std::pair<std::string, double>>{
-                 {"Taxable Income", 400000}, {"Balance Tax Deductible", balance}})
+                 {"Taxable Income", taxable}, {"Balance Tax Deductible", balance}})
             insertRow(
                 *dbs.temp, "NewProjection1",
                 {{"Empid", id}, {"Heading", heading}, {"Total", total}, {"ProjectedMonth", 0}});
@@ -53,7 +54,7 @@
     owing("E1", 0, "ABCPR1234K");
     owing("E2", 1, "BADPAN");
     owing("E3", -20, "ABCPR1234K");
-    owing("E4", 5200, "abcpr1234k");
+    owing("E4", 5200, "abcpr1234k", 750000);
     // Fixes the order, so that E2 is in row 3 and E4 in row 4.
     context().SortKeysOnlyEmpIdName = " ORDER BY NewProjection1.Empid";
     inList([](frmTDStobededucted& f) {
@@ -69,7 +70,9 @@
         EXPECT_EQ(f.fpGrid.GetText(2, 3) + "|" + f.fpGrid.GetText(4, 3) + "|" +
                       f.fpGrid.GetText(12, 3) + "|" + f.fpGrid.GetText(15, 3),
                   "E2|BADPAN|400000|1");
-        EXPECT_EQ(f.fpGrid.GetText(2, 4) + "|" + f.fpGrid.GetText(4, 4), "E4|ABCPR1234K");
+        EXPECT_EQ(f.fpGrid.GetText(2, 4) + "|" + f.fpGrid.GetText(4, 4) + "|" +
+                      f.fpGrid.GetText(12, 4) + "|" + f.fpGrid.GetText(15, 4),
+                  "E4|ABCPR1234K|750000|5200");
         EXPECT_EQ(f.fpGrid.cellType(5, 4), grid::CellTypeNumber);
         EXPECT_EQ(f.fpGrid.cellType(4, 4), grid::CellTypeEdit);
         // No month buttons in the band.
@@ -83,22 +86,36 @@
     // Taken before the window opens and sorted by Srno, so that the comparison at the end shows a
     // changed, added or lost row.
     const std::string sheet = rows(*dbs.temp, "SELECT * FROM NewProjection1 ORDER BY Srno");
-    std::vector<std::string> printed;
-    driver->whenModal<FrmCrystalReportPreview>("FrmCrystalReportPreview",
-                                               [&](FrmCrystalReportPreview& p) {
-                                                   // Copied while the preview is still up, for the
-                                                   // checks made after it has closed.
-                                                   printed = p.CRView.ReportSource()->page(1).marks;
-                                                   p.CmdClose.click();
-                                               });
-    inList([](frmTDStobededucted& f) {
+    int previews = 0;
+    std::string clicked;
+    // The employee codes of each page of the report.
+    std::vector<std::vector<std::string>> printed;
+    driver->whenModal<FrmCrystalReportPreview>(
+        "FrmCrystalReportPreview", [&](FrmCrystalReportPreview& p) {
+            ++previews;
+            // Copied while the preview is still up, for the checks made after it has closed.
+            const auto& report = p.CRView.ReportSource();
+            for (long n = 1; n <= report->PageCount(); ++n)
+                printed.push_back(report->page(n).marks);
+            p.CmdClose.click();
+        });
+    inList([&](frmTDStobededucted& f) {
         // A failed ASSERT leaves only this script, and inList still closes the window.
         ASSERT_GE(f.fpGrid.MaxRows(), 3);
         f.fpGrid.clickCell(1, 2);  // the band does nothing
-        f.fpGrid.clickCell(1, 3);
+        EXPECT_EQ(previews, 0);
+        // The last employee, so that a report that always prints the first one is noticed.
+        const int row = f.fpGrid.MaxRows();
+        clicked = f.fpGrid.GetText(2, row);
+        f.fpGrid.clickCell(1, row);
+        EXPECT_EQ(previews, 1);
     });
-    ASSERT_EQ(printed.size(), 1u);
-    EXPECT_EQ(printed[0].substr(0, 1), "E");
+    EXPECT_EQ(clicked.substr(0, 1), "E");
+    ASSERT_FALSE(printed.empty());
+    ASSERT_EQ(printed[0].size(), 1u);
+    // No page belongs to another employee.
+    for (const auto& marks : printed)
+        for (const std::string& mark : marks) EXPECT_EQ(mark, clicked);
     EXPECT_EQ(rows(*dbs.temp, "SELECT * FROM NewProjection1 ORDER BY Srno"), sheet);
 }
 
@@ -107,19 +124,29 @@
 TEST_F(TaxStillToDeductTest, ExportHoldsThePanColumn) {
     // Set before the click, so that the path of the workbook is there for openedPaths.
     recordOpens();
+    owing("E1", 0, "ABCPR1234K");
     owing("E2", 100, "abcpr1234k");
+    owing("E3", 2500, "ABCPR1234K", 650000);
+    // Fixes the order, so that E2 is in row 3 and E3 in row 4.
+    context().SortKeysOnlyEmpIdName = " ORDER BY NewProjection1.Empid";
     inList([](frmTDStobededucted& f) { f.CmdExportToExcel.click(); });
     const auto opened = openedPaths(1);
     ASSERT_EQ(opened.size(), 1u);
     const auto sheets = xls::xlstest::readWithXlrd(opened[0], dbs.folder.path());
     ASSERT_EQ(sheets.size(), 1u);
-    // The caption row, two band rows and one employee.
-    ASSERT_GE(sheets[0].rows.size(), 4u);
+    // The caption row, two band rows and two employees.
+    ASSERT_GE(sheets[0].rows.size(), 5u);
     EXPECT_EQ(sheets[0].rows[0][3], "PAN");
     EXPECT_EQ(sheets[0].rows[3][3], "ABCPR1234K");
     // Workbook cells count from 0 and grid columns from 1, so Balance TAX, grid column 15, is cell
     // 14; rows keep the grid's numbers because the captions are grid row 0.
+    EXPECT_EQ(sheets[0].rows[0][14], "Balance TAX");
+    EXPECT_EQ(sheets[0].rows[3][1], "E2");
+    EXPECT_EQ(sheets[0].rows[3][11], "400000");
     EXPECT_EQ(sheets[0].rows[3][14], "100");
+    EXPECT_EQ(sheets[0].rows[4][1], "E3");
+    EXPECT_EQ(sheets[0].rows[4][11], "650000");
+    EXPECT_EQ(sheets[0].rows[4][14], "2500");
 }
 
 }  // namespace
